The tests for failed texture and font loads check each outcome in two unconnected statements: one for the returned fallback or null, another for the logged message. The pattern is repeated for each input whose message is checked, and for `bad.ttf` another load sits between the two. When the message check fails, the output does not show what was logged. Please remove this repetition, so that result and message are judged together for those inputs, and a failure says which half is wrong and lists the captured log. The inputs, expected messages and existing checks must stay.

The two tests for bad input, one for `Texture2D` and one for `Font`, follow the same pattern. They create a `LogCapture`, load something that cannot work, check what came back, and then check `log.Contains` with a fragment of the expected message. For textures the expected result is `isFallback()`, for fonts it is `nullptr`. Six loads follow this pattern: the missing file, `/dev/zero` and `junk.png` for textures, and the missing file, `/dev/zero` and `bad.ttf` for fonts.

The repetition has a cost beyond its length, because nothing ties a message to the load that should produce it. The clearest case is `bad.ttf`: its null check comes first, then the `cut.ttf` load with its own comment, and only then the check for `'bad.ttf' is not a TrueType font`. A reader has to match the name in the string to find out which load the last line belongs to.

The second weakness is what a failure tells us. `EXPECT_TRUE(log.Contains(...))` knows only a bool. If the message for `/no/font.ttf` is reworded, the output shows the expression and the value false, but not the line that was logged instead. `LogCapture` already exposes its contents through `Lines()`, so the information is there and simply goes unused.

I put the shared part into one function that returns `testing::AssertionResult`, because GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. `Reported` takes a description of what is wrong with the result, or null if the result is right, together with the log and the expected fragment. Two thin functions supply that description: `FellBack` for textures and `Refused` for fonts. The call sites then read as one statement per load, and the failure is still reported at the line of the call.

A void helper with `EXPECT_*` inside would also remove the duplication, but its failures would point into the helper, and every call would need a scoped trace to identify the input. A macro would keep the line numbers but is harder to read. I also decide against a single template for both asset types, since a fallback texture and a null font are different expectations, and the only logic they truly share is the log half.

`Reported` must not stop at the first problem. Today the result and the message are separate `EXPECT` statements, so both can fail in the same run. I keep that by evaluating `log.Contains(message)` up front and appending a line for each half that is wrong. The order of evaluation is also safe: when a load is written as an argument of `FellBack` or `Refused`, it finishes before the function body runs, so its messages are in the log by the time it is searched.

Take `Texture2D::Load("/dev/zero")` as an example. With a fallback texture and a line containing `/dev/zero is not a regular file`, the present two checks pass, and the combined one returns `AssertionSuccess()`. If the line said `/dev/zero cannot be read` instead, the present check would report only that `Contains` is false. The new one reports that no log line contains the expected fragment and then prints the captured lines, including the reworded one.

Null textures deserve a separate look. The missing-file case has `ASSERT_NE(missing, nullptr)`, but the `/dev/zero` and `junk.png` cases call `isFallback()` on the result straight away. A null result there would be dereferenced and would probably bring down the test program. `FellBack` tests the pointer first and turns that into an ordinary failure, `the load gave no texture`. I keep the `ASSERT_NE` for the missing file, because the following `GetPixel(2, 0)` uses the same pointer and has to be skipped if it is null.

Two loads stay outside the pattern on purpose. `empty.png` and `cut.ttf` have no message check today, so I leave their plain checks alone rather than guess at a text. The `bad.ttf` message, on the other hand, is now looked for before `cut.ttf` is loaded. That is slightly stricter than before, and it should hold because the fragment names `bad.ttf` itself and so must come from that load. The comment above the texture test's `LogCapture` mentions the `Contains` checks below it, which would no longer be true, so it has to refer to `FellBack` instead.

`Contains` still searches everything captured since the start of the test, not just the lines of the latest load. That is harmless here, because each fragment names its own input and no two loads in the same test share one. The tests keep pinning down the same facts: the same six inputs, the same results and the same six message fragments, plus the magenta pixel of the missing texture. No engine code is involved, and the helpers need nothing new, since `std::string_view` already comes with the `Contains` interface in the log header.

@@ -21,6 +21,36 @@
 using namespace engine;
 
 namespace {
+
+// One verdict on a load that has to fail: what it gave back and what it logged. wrong says what is
+// amiss with the result and is null when the result is as expected. Both halves are always judged,
+// and a failure lists the captured lines, so a reworded message can be read off the output.
+testing::AssertionResult Reported(const char* wrong, const LogCapture& log, std::string_view message) {
+    const bool logged = log.Contains(message);
+    if (!wrong && logged) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (wrong) failure << wrong << "\n";
+    if (!logged) failure << "no log line contains: " << message << "\n";
+    failure << "captured log lines:";
+    for (const auto& line : log.Lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
+// A failed texture load gives the fallback, never null.
+testing::AssertionResult FellBack(const TexturePtr& texture, const LogCapture& log, std::string_view message) {
+    const char* wrong = nullptr;
+    if (!texture) {
+        wrong = "the load gave no texture";
+    } else if (!texture->isFallback()) {
+        wrong = "the load gave a texture that is not the fallback";
+    }
+    return Reported(wrong, log, message);
+}
+
+// A failed font load gives null, as there is no fallback font.
+testing::AssertionResult Refused(const FontPtr& font, const LogCapture& log, std::string_view message) {
+    return Reported(font ? "the load gave a font" : nullptr, log, message);
+}
 
 TEST(Material, CopyTakesEverythingAndStaysIndependent) {
     auto tex = std::make_shared<Texture2D>(2, 2);
@@ -92,24 +122,20 @@
 }
 
 TEST(Texture2D, MissingOrCorruptFilesGiveTheMagentaFallbackAndSaySo) {
-    // Must exist before the loads, since it is what the Contains checks below search for their
-    // messages.
+    // Must exist before the loads, since it is what FellBack searches for their messages.
     LogCapture log;
     auto missing = Texture2D::Load("/no/such/file.png");
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->isFallback());
-    EXPECT_TRUE(log.Contains("cannot open '/no/such/file.png'"));
+    EXPECT_TRUE(FellBack(missing, log, "cannot open '/no/such/file.png'"));
     EXPECT_EQ(missing->GetPixel(2, 0), Color(1, 0, 1, 1));
     // A device is not read to its end: it is not a regular file.
-    EXPECT_TRUE(Texture2D::Load("/dev/zero")->isFallback());
-    EXPECT_TRUE(log.Contains("/dev/zero is not a regular file"));
+    EXPECT_TRUE(FellBack(Texture2D::Load("/dev/zero"), log, "/dev/zero is not a regular file"));
 
     // The data has the letters PNG near its start but no image behind them, so the load gets as
     // far as a decode error.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto corrupt = Texture2D::LoadFromMemory(junk, sizeof junk, "junk.png");
-    EXPECT_TRUE(corrupt->isFallback());
-    EXPECT_TRUE(log.Contains("cannot decode 'junk.png'"));
+    EXPECT_TRUE(FellBack(corrupt, log, "cannot decode 'junk.png'"));
     auto empty = Texture2D::LoadFromMemory(nullptr, 0, "empty.png");
     EXPECT_TRUE(empty->isFallback());
 }
@@ -182,15 +208,13 @@
 
 TEST(Font, MissingOrBadFontFilesAreReported) {
     LogCapture log;
-    EXPECT_EQ(Font::Load("/no/font.ttf"), nullptr);
-    EXPECT_TRUE(log.Contains("cannot open '/no/font.ttf'"));
+    EXPECT_TRUE(Refused(Font::Load("/no/font.ttf"), log, "cannot open '/no/font.ttf'"));
     // The device never ends, so it has to be refused before any attempt to read it whole.
-    EXPECT_EQ(Font::Load("/dev/zero"), nullptr);
-    EXPECT_TRUE(log.Contains("/dev/zero is not a regular file"));
-    EXPECT_EQ(Font::LoadFromMemory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "bad.ttf"), nullptr);
+    EXPECT_TRUE(Refused(Font::Load("/dev/zero"), log, "/dev/zero is not a regular file"));
+    EXPECT_TRUE(Refused(Font::LoadFromMemory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "bad.ttf"), log,
+                        "'bad.ttf' is not a TrueType font"));
     // A TrueType header whose table directory runs past the end of the data.
     EXPECT_EQ(Font::LoadFromMemory({0, 1, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 'c', 'm', 'a', 'p'}, "cut.ttf"), nullptr);
-    EXPECT_TRUE(log.Contains("'bad.ttf' is not a TrueType font"));
 }
 
 }  // namespace
